On a scrollbar whose thumb has no travel, Value can end up outside the range or stop being a number. If Min is raised to equal Max, Value keeps its old number even when that lies below both bounds. If NaN is assigned to Value, the control stores it, and without travel the repaint leaves it there. Value should be Min in both situations, as it already is after a normal repaint of a bar with travel. A NaN must not be what the host finds stored if it rejects the change notification. Results for ordinary numbers and scales should stay the same.

Value is normally derived from the thumb position on every repaint, so a bad stored Value is corrected by the next derivation. The exception is a bar whose thumb has no travel, because there is no pixel scale to divide by. DeriveScaleAndValue then has to rely on the number already in rec.Value, and that number can be wrong in two ways.

The first way is an empty range. With no travel and Max equal to Min, travel / range is 0 / 0, so PixelsPerUnit becomes NaN. The guard before the derivation only tests rec.PixelsPerUnit == 0, and NaN does not compare equal to zero, so control falls through to the RunStep. There numeric::Divide fails on the NaN result, RunStep swallows the HostError, and rec.Value keeps its last value. The zero-scale branch just above calls ClampToSortedRange for exactly this purpose, but the NaN scale never reaches it.

A concrete case is Min = 0, Max = 5, Value = 3 and no travel, after which Min is set to 5. The range is now 0 and the scale is NaN. Today the derivation is abandoned and Value stays 3, although 5 is the only value the range allows. With the NaN scale treated like the zero one, ClampToSortedRange(3) works with both bounds at 5 and returns 5. The same bar with some travel already gives 5, because its scale is an infinity and the derivation yields Min, so the two layouts will agree.

The second way is a NaN passed to the Value setter. Both tests in ClampToRange are comparisons, and every ordered comparison with NaN is false, so the NaN comes back unchanged and is stored. Take Min = 0, Max = 10 and a travel of 100 pixels, which makes the scale 10. ThumbPosFor turns the NaN product into 0, and the repaint derives floor(0 / 10 + 0.5) + 0 = 0, so the damage is undone. Without travel the scale is 0, the repaint clamps NaN to NaN, and it stays. The stepping code adds its change to rec.Value in that state, so a step cannot recover from it either.

I return the lower bound for NaN in ClampToRange, before the two comparisons. For the setter the lower bound is Min, which is what a bar with travel already ends up with, so that case keeps its result. The early return matters for a reversed range. If NaN became lo and then went on through the tests, it would finish at the upper bound and the thumb would move to the Max end, whereas today it goes to the start of the track and derives Min. Throwing a HostError for an invalid property value is the obvious alternative, but it would make an assignment that succeeds today fail for callers, so I rule it out.

Correcting the value inside ClampToRange also settles the order of events in the setter. rec.Value is written before UserControl.PropertyChanged is called, and a host may reject that notification with a HostError, which skips the Redraw. In that case the NaN stays stored even on a bar with plenty of travel. Once the clamp returns a proper bound, the value left behind is Min. The persistence code clamps a loaded Value through the same function, so a NaN from there becomes Min as well, with the thumb at 0 as before.

For the scale I want one named test that says whether a scale can derive a Value, false for zero and for NaN. An infinite scale must still pass: a finite thumb position divided by it is 0, which derives Min. A plain std::isfinite check would send that case to the clamp and make it depend on the stored Value for no reason. I also considered clamping after any failed derivation, but that would catch failures with other causes, such as a NaN in Min, where the clamp would pull Value to the other bound. Testing the scale itself keeps the change to the cases that have no travel.

The helper can be local to this source file, because it needs nothing from the class. Some comments have to change with the behaviour. The one on the NaN scale says that Value keeps its last value, which will no longer be the whole story, and the one about reversed ranges should speak of numbers only. The comment in ThumbPosFor mentions only an unbounded scale for Max equal to Min, and it should also cover the NaN scale that appears without travel.

Tests should pin the empty range without travel, starting from a Value below it and from one above it, and the same range with travel to show that the results match. For NaN they should cover a bar with travel, one without, a reversed range, and a container that rejects PropertyChanged, expecting Min each time. A last check should confirm that a zero scale with a Value already in range leaves it alone, since the stepping code depends on that.

@@ -7,6 +7,18 @@
 #include "core/RepaintStep.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a scale can turn a thumb position into a Value. A zero scale (no
+// travel) cannot, and neither can a NaN (no travel and no range either):
+// the quotient has no value. An infinite scale can: a finite position
+// divided by it is zero, which derives Min.
+bool DerivesValue(double pixelsPerUnit) {
+    return pixelsPerUnit != 0 && !std::isnan(pixelsPerUnit);
+}
+
+}  // namespace
 
 double ctlScrollbar::TrackTravel() const {
     // Both lengths are Singles; their difference is held as a Double.
@@ -23,8 +35,12 @@
 Single ctlScrollbar::TrackTravelSingle() const { return numeric::ToSingle(TrackTravel()); }
 
 double ctlScrollbar::ClampToRange(double v, double lo, double hi) {
-    // Both tests are strict and the lower bound goes first, so a reversed
-    // range always ends at its upper bound.
+    // A NaN would pass both tests below unchanged. It goes to the lower
+    // bound, in a reversed range too: for the value assignment that is Min,
+    // the start of the track, where a value without a position belongs.
+    if (std::isnan(v)) return lo;
+    // Both tests are strict and the lower bound goes first, so any number
+    // in a reversed range ends at its upper bound.
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
@@ -44,17 +60,18 @@
     // The quotient is stored even when the division signals: with Max equal
     // to Min the scale becomes an infinity of the travel's sign, and the
     // derivation below then gives Min for any finite thumb position. With no
-    // travel and no range it is NaN; Value then keeps its last value, and
-    // the steps and the value assignment treat the scale as having no value.
+    // travel and no range it is NaN, which the derivation, the steps and the
+    // value assignment treat as a scale without a value.
     if (rangeFits) rec.PixelsPerUnit = travel / range;
-    // Halves round up (floor of x + 0.5), and Min is added after rounding.
-    // With a zero scale (no travel) the quotient has no value: Value keeps
-    // its last value, which the steps move (input/Stepping.cpp), brought
-    // into the range should the range have moved past it.
-    if (rec.PixelsPerUnit == 0) {
+    // With such a scale, or a zero one (no travel), the quotient has no
+    // value: Value keeps its last value, which the steps move
+    // (input/Stepping.cpp), brought into the range should the range have
+    // moved past it. An empty range thus gives Min without travel as well.
+    if (!DerivesValue(rec.PixelsPerUnit)) {
         rec.Value = ClampToSortedRange(rec.Value);
         return;
     }
+    // Halves round up (floor of x + 0.5), and Min is added after rounding.
     RunStep([&] {
         const double units = numeric::Add(numeric::Divide(rec.ThumbPos, rec.PixelsPerUnit), 0.5);
         rec.Value = numeric::Add(std::floor(units), rec.Min);
@@ -67,15 +84,18 @@
 
 double ctlScrollbar::ThumbPosFor(double v, double scale) const {
     const double pos = scale * (v - rec.Min);
-    // With Max equal to Min the scale is unbounded and the offset zero: the
-    // product has no value, and the thumb goes to the start of the track,
-    // where the next repaint still derives Value = Min.
+    // With Max equal to Min the offset is zero and the scale unbounded, or
+    // NaN when there is no travel either: the product has no value, and the
+    // thumb goes to the start of the track, where the next repaint still
+    // gives Value = Min.
     return std::isfinite(pos) ? pos : 0.0;
 }
 
 void ctlScrollbar::PlaceThumbForValue(double v) { rec.ThumbPos = ThumbPosFor(v, rec.PixelsPerUnit); }
 
 void ctlScrollbar::Value(double New_Value) {
+    // Settled before the notification: a host that rejects it leaves this
+    // value stored, with no repaint to derive another. A NaN becomes Min.
     const double v = ClampToRange(New_Value, rec.Min, rec.Max);
     rec.Value = v;
     UserControl.PropertyChanged("Value");
